In BindSlider, the scroll events that count as a step of the slider are registered by a run of near-identical statements that differ only in the event name. Make the set of step events readable at a glance, with their shared handling stated once. Slider behaviour must stay the same.

BindSlider builds one handler, step, which reads the event's position and passes it to moved through Handle. It then calls slider->Bind seven times, and those calls differ only in the event type. The fact that matters is which events count as a step, and a reader has to collect it by comparing seven lines. A line bound to a different handler by mistake would be easy to overlook there.

I put the seven event types in a braced list and loop over it with a single Bind call. The seven constants are all wxWidgets tags for wxScrollEvent, so the list deduces one element type and Bind still checks the handler against the right event class. I considered a constant array at namespace scope, but the event types get their values during static initialisation, and a copy made in this source file could be taken too early. Inside the function the values are read when a slider is bound, as they are now. wxEVT_SCROLL_CHANGED stays out of the list because its handler also calls released, and a short comment says so.

The loop variable refers to an element of a temporary list. This is safe, since the list lives until the loop ends and Bind keeps the event type's value, not a reference to it. The order of registration is also unchanged. A braced list in a range-based for needs the initializer_list header, so I include it directly instead of relying on another header to bring it in.

With a wxEVT_SCROLL_LINEUP event at position 40, the present lines call moved(40), and the new ones do the same. A wxEVT_SCROLL_THUMBTRACK event at position 55 gives moved(55) either way. A test should send each of the seven types to a bound slider and expect one moved call with the event's position and no released call.

@@ -19,6 +19,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+
+#include <initializer_list>
 
 wxDEFINE_EVENT(EVT_LM_CURSOR_POS, wxCommandEvent);
 
@@ -70,13 +72,12 @@
         const int position = event.GetPosition();
         Handle([&] { moved(position); });
     };
-    slider->Bind(wxEVT_SCROLL_TOP, step);
-    slider->Bind(wxEVT_SCROLL_BOTTOM, step);
-    slider->Bind(wxEVT_SCROLL_LINEUP, step);
-    slider->Bind(wxEVT_SCROLL_LINEDOWN, step);
-    slider->Bind(wxEVT_SCROLL_PAGEUP, step);
-    slider->Bind(wxEVT_SCROLL_PAGEDOWN, step);
-    slider->Bind(wxEVT_SCROLL_THUMBTRACK, step);
+    // The events that count as a step of a scroll. wxEVT_SCROLL_CHANGED is not among them: it ends
+    // the scroll and has its own handler below, which also calls released.
+    for (const auto& stepEvent : {wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM, wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN,
+                                  wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN, wxEVT_SCROLL_THUMBTRACK}) {
+        slider->Bind(stepEvent, step);
+    }
     // The final position goes through moved once more before released, so the release step works
     // on the value the slider stopped at. Both run in one Handle, with one Sync after them.
     slider->Bind(wxEVT_SCROLL_CHANGED, [this, moved, released](wxScrollEvent& event) {
